Importing a song whose name contains certain emoji or symbols gives its folder a name with an invisible part. The slug of "I ❤️ Jazz", where the heart is followed by the variation selector U+FE0F, has three pieces, and the middle one is only that selector. A name that is just the heart gives a folder name that looks blank instead of "transcription". Combining marks left behind by a dropped character should not appear in the slug. Accents and vowel signs that follow a letter or digit must stay, because they are part of the word.

The slug is built by lower-casing the name and walking its code points. Each one is tested with `isWordCharacter`, which accepts letters, marks and numbers alike. An accepted code point is added to `piece`, and any other code point closes the current piece. The pieces are then joined with hyphens, and "transcription" is used when there are no pieces.

The problem is that a mark is accepted wherever it stands, although it only has meaning together with the character before it. U+FE0F, the variation selector that requests the emoji form of a symbol, is a nonspacing mark in Unicode, so `QChar::isMark` is true for it. The heart U+2764 is a symbol and therefore a separator. The loop drops the heart, then meets its selector with an empty `piece` and starts a new piece from it.

For "I ❤️ Jazz", the present loop collects "i", a piece holding only U+FE0F, and "jazz". The joined slug appears to have two hyphens in a row, with an invisible character between them. For a name that is only the heart and its selector, `pieces` holds one invisible entry, so the `pieces.isEmpty()` check fails and the fallback is missed. The keycap form of "#" goes wrong in the same way: "#" is dropped, while U+FE0F and the enclosing mark U+20E3 remain as a piece.

The rule I want is that a letter or number can begin a word, and a mark can only continue one. With it, "I ❤️ Jazz" gives "i-jazz", and the heart alone gives no words, so the existing fallback returns "transcription". If text follows the emoji directly, as in "❤️Song", the selector is skipped and the result is "song", where today it is U+FE0F followed by "song".

Removing marks from the accepted set altogether would be simpler but wrong. A decomposed "é" is the letter "e" followed by U+0301, and many Indic vowel signs are marks too, so those words would be broken apart. Filtering out U+FE0F by value would cure the heart but not the keycap, nor an ordinary accent placed after punctuation. Walking grapheme clusters is another option, but a cluster can also contain joiners and other format characters, which are separators today. Keeping the code point walk leaves their treatment alone and changes only what happens to a mark with no word before it.

Whether a mark is accepted now depends on the word collected so far, so a test on the character alone is no longer enough. I narrow the character test to `startsWord` and move the splitting into a helper, `words`, which holds the whole rule, including the condition that `word` is not empty when a mark arrives. To get its pieces, `slug` then only lower-cases the name and asks for its words; the joining, the length cap and the fallback stay in it as they are. The opening comment of the source should state the rule as well, since it summarises how these names are derived.

A caller sees a different slug only when a mark follows a separator or opens the name. "Hello, World! 2" still gives "hello-world-2", and a digit followed by its keycap marks keeps them, because the digit starts the word. Two names that differ only in such an emoji can now share a slug: "I ❤️ Jazz" and "I Jazz" both become "i-jazz". The import already puts a suffix after the slug in some record ids, so it probably handles that clash as it handles two songs with the same name. Folders that already exist are probably found by their stored path and not by recomputing the slug, but that is worth checking.

Tests should pin "I ❤️ Jazz" to "i-jazz" and the heart alone to "transcription", with U+FE0F written as an escape so that an editor cannot silently lose it. The "#" keycap on its own should also give "transcription", which covers two marks in a row. On the other side, "Cafe" followed by U+0301 should keep its accent in the slug, so that nobody later simplifies the rule by discarding marks.

@@ -2,7 +2,8 @@
  * Derives names for imported audio: which files are accepted by extension, a short draft title, a
  * hyphenated slug for folders and a file-name component. Lengths are cut at grapheme-cluster
  * boundaries through graphemePrefix, so no visible character is split. Byte caps are measured in
- * UTF-8.
+ * UTF-8. In a slug, a combining mark is kept only within a word that a letter or digit has begun, so
+ * the marks of a dropped symbol or emoji are dropped with it.
  */
 #include "library/ImportNames.h"
 
@@ -23,9 +24,10 @@
 constexpr qsizetype kTitleLength = 25;     // user-perceived characters of a proposed name
 constexpr qsizetype kComponentBytes = 200; // leaves room for " Chords.txt" within NAME_MAX
 
-bool isWordCharacter(char32_t c)
+// Whether a word of a slug can begin with c. A mark cannot: it modifies the character before it.
+bool startsWord(char32_t c)
 {
-    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c);
+    return QChar::isLetter(c) || QChar::isNumber(c);
 }
 
 // The length of the longest prefix of whole grapheme clusters that fits.
@@ -44,6 +46,27 @@
         ++count;
     }
     return kept;
+}
+
+// The words of a text, in order: each begins with a letter or digit and runs on through letters,
+// marks and digits. Any other character separates them.
+QStringList words(const QString &text)
+{
+    QStringList found;
+    QString word;
+    for (const char32_t c : text.toUcs4()) {
+        // A mark outside a word belongs to a separator, such as the variation selector U+FE0F after
+        // a heart, and is skipped along with it.
+        if (startsWord(c) || (QChar::isMark(c) && !word.isEmpty())) {
+            word += QString::fromUcs4(&c, 1);
+        } else if (!word.isEmpty()) {
+            found << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        found << word;
+    return found;
 }
 
 } // namespace
@@ -67,21 +90,8 @@
 
 QString slug(const QString &name)
 {
-    QStringList pieces;
-    QString piece;
-    const QString lower = name.toLower();
-    // Runs of letters, marks and digits become pieces, and any other character separates them; for
-    // example, "Hello, World! 2" gives "hello-world-2".
-    for (const char32_t c : lower.toUcs4()) {
-        if (isWordCharacter(c)) {
-            piece += QString::fromUcs4(&c, 1);
-        } else if (!piece.isEmpty()) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
+    // Example: "Hello, World! 2" gives "hello-world-2".
+    const QStringList pieces = words(name.toLower());
     if (pieces.isEmpty())
         return QStringLiteral("transcription");
     QString joined = pieces.join(u'-');
